The Butterworth tests barely look at phase. Above first order, the routines are compared only with each other and with the magnitude law, so a pole mistake common to both that changes phase alone would pass. The tests should hold the real and imaginary parts from both routines to an independently derived closed form, for several orders up to 8, at negative, zero and positive frequencies, and for more than one cutoff. The second-order cutoff case should fix its phase, and the checks that output stays untouched should look at both parts of the values concerned.

The second-order cutoff case takes the result at w = 1 with wc = 1 and checks only std::hypot(h[0].re, h[0].im) against 1 / sqrt(2). That says how large the response is, not where it points. The file comment describes the wider strategy: the two routines are checked against each other, against the closed-form magnitude law and on degenerate input. For orders above one, none of these compares the phase with an independent value.

The gap matters because the routines most likely place their poles by the same rule. If that rule put them in the right half plane, each pole p would become -conj(p). The distance |jw - p| is then unchanged for every real w, so the magnitude is unchanged too, and both routines would still agree. Only the phase would be wrong. The first-order case expects H(j) = 1 / (1 + j), which rules this out for a single pole, but not for a higher-order rule that happens to be right at order one.

The second-order case shows this with numbers. The correct response at cutoff is -j / sqrt(2), about (0, -0.7071). With mirrored poles it would be about (0, 0.7071). The present check computes a hypotenuse of 0.7071 for both and accepts both. Once h[0].im is also expected near -1 / sqrt(2), the mirrored result misses by about 1.414 and fails. I keep the hypotenuse check as it is, because its 1e-15 tolerance is tighter than the one I want on the separate parts.

For the general case I need a reference that does not repeat the routines' arithmetic. Multiplying wc / (jw - p_k) over the poles inside the test would be the obvious choice, but it would copy the formula under test and probably its mistakes as well. Instead I use the textbook factorisation into real sections. A conjugate pole pair gives s^2 + 2 sin(theta) s + 1 with theta = pi (2k - 1) / (2N), and an odd order adds one factor s + 1. With s = jx and x = w / wc, each quadratic section is (1 - x^2, 2 sin(theta) x). All the coefficients are positive, so the left half plane is built into the reference.

I evaluate this reference with std::complex rather than with complexMultiply and complexDivide. butterworthByDivision is documented as using the library's own scaled division, so a reference that also went through complexDivide would share a dependency with the code it judges. The standard type costs one include, and std::numbers::pi another. The test support header already uses std::bit_cast, so C++20 is available. Writing 1 - x^2 as (1 - x)(1 + x) avoids needless cancellation near the cutoff.

Take order 2 at x = 0.3 as a second example. The single section is about (0.91, 0.4243), its squared magnitude is 1.0081, and the expected response is about (0.9027, -0.4209). A response of (0.9027, 0.4209) has the same squared magnitude, about 0.992, so a magnitude check alone cannot reject it. The comparison with the sections rejects it on the imaginary part. At x = -0.3 the expected sign is reversed, and for that reason I want negative frequencies in the list as well: they show that the response becomes its conjugate.

The frequency ratios are -2.5, -0.3, 0, 0.3, 1, 2.5 and 40, which cover both signs, DC, the cutoff itself and deep stopband. Each is multiplied by wc, once with wc = 1 and once with wc = 2e9. At a cutoff of one, a missing factor of wc cannot show, whereas the large cutoff exposes it. The orders are 1, 2, 3, 4, 5, 7 and 8, so both parities occur and the extra first-order factor gets exercised.

The tolerance has to be relative. At order 8 and x = 40 the magnitude is about 40^-8, roughly 1.5e-13, so a fixed bound of 1e-13 would be nearly as large as the value itself. I use 1e-13 times std::abs of the expected value, for both parts. Scaling each part by its own size would be wrong, because a part can be zero, as the imaginary part is at x = 0. The bound leaves room for rounding in the pole angles, which is amplified somewhat at high order near x = 1, where the closest pole is about 0.2 of wc away. It is still far too small to hide a sign error.

The degenerate cases have a smaller version of the same gap. For order 0, the division form is expected to leave the 7 + j7 fill alone, yet only a[0].re and a[1].im are read. A stray write to a[0].im or a[1].re would pass. Comparing both entries with Complex{7.0, 7.0} through sameComplexBits closes that, and it matches how the conjugate results are checked right below.

The zero-count case also reads only h.re. If either routine wrote (7, 0) there, the test would accept it. One more expectation on h.im is enough. I leave the two calls with a null frequency pointer alone, since they are the point of that test.

None of this requires a change to the routines. The header documents H as the product of wc / (jw - p_k), which is what the sections describe once the conjugate pairs are multiplied out, and it documents that an order below one leaves h untouched in the division form. The comparison failures should print the order, the cutoff and the ratio, because three nested loops are otherwise hard to trace. The file comment lists what the routines are checked against, so it has to mention the sections too.

@@ -1,15 +1,18 @@
 /*
  * Checks two routines that evaluate a Butterworth low-pass response at a list of angular
  * frequencies, one by division and one by conjugates. They are checked against each other, against
- * the closed-form magnitude law, and on degenerate input. Both wrappers prefill the output with 7
- * + j7 so a test can tell written entries from untouched ones. The two routines take the count and
- * the cutoff in opposite argument positions, which the wrappers absorb.
+ * the closed-form magnitude law, against a product of quadratic sections that fixes the phase as
+ * well, and on degenerate input. Both wrappers prefill the output with 7 + j7 so a test can tell
+ * written entries from untouched ones. The two routines take the count and the cutoff in opposite
+ * argument positions, which the wrappers absorb.
  */
 #include "numeric/butterworth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "support/bits.h"
@@ -29,6 +32,18 @@
   return h;
 }
 
+// The closed-form response at x = w / wc, built from real coefficients instead of poles: each
+// conjugate pair contributes s^2 + 2 sin(theta) s + 1 at s = jx, and an odd order one more factor
+// s + 1. It uses std::complex so that it shares no arithmetic with the routines under test.
+std::complex<double> bySections(int32_t order, double x) {
+  std::complex<double> denominator(1.0, order % 2 == 0 ? 0.0 : x);
+  for (int32_t k = 1; k <= order / 2; ++k) {
+    const double theta = std::numbers::pi * (2 * k - 1) / (2 * order);
+    denominator *= std::complex<double>((1.0 - x) * (1.0 + x), 2.0 * std::sin(theta) * x);
+  }
+  return 1.0 / denominator;
+}
+
 TEST(Butterworth, FirstOrderAtZeroAndCutoff) {
   // The single pole is wc (cos pi, sin pi) = (-1, 1.2e-16): H(0) is 1 up to
   // that rounding of sin(pi), H(j) = 1 / (1 + j).
@@ -43,6 +58,9 @@
 TEST(Butterworth, SecondOrderIsThreeDecibelsDownAtCutoff) {
   for (const auto& h : {byDivision(2, {1.0}, 1.0), byConjugate(2, {1.0}, 1.0)}) {
     EXPECT_NEAR(std::hypot(h[0].re, h[0].im), 1.0 / std::sqrt(2.0), 1e-15);
+    // Both poles lie in the left half plane, so H(j) = -j / sqrt(2), a lag of 90 degrees.
+    EXPECT_NEAR(h[0].re, 0.0, 1e-14);
+    EXPECT_NEAR(h[0].im, -1.0 / std::sqrt(2.0), 1e-14);
   }
 }
 
@@ -58,6 +76,29 @@
       const double scale = std::hypot(a[i].re, a[i].im) + 1e-300;
       EXPECT_NEAR(a[i].re, b[i].re, 1e-14 * scale) << order << " " << i;
       EXPECT_NEAR(a[i].im, b[i].im, 1e-14 * scale) << order << " " << i;
+    }
+  }
+}
+
+// Poles mirrored into the right half plane would keep the magnitude and change only the phase, and
+// both routines could share that mistake, so each is held to the complex closed form. The tolerance
+// is relative to the expected magnitude, which falls to about 1.5e-13 at order 8 and x = 40.
+TEST(Butterworth, ComplexValueMatchesQuadraticSections) {
+  const std::vector<double> x = {-2.5, -0.3, 0.0, 0.3, 1.0, 2.5, 40.0};
+  for (double wc : {1.0, 2e9}) {
+    std::vector<double> w;
+    for (double ratio : x) w.push_back(ratio * wc);
+    for (int32_t order : {1, 2, 3, 4, 5, 7, 8}) {
+      const auto a = byDivision(order, w, wc);
+      const auto b = byConjugate(order, w, wc);
+      for (size_t i = 0; i < x.size(); ++i) {
+        const std::complex<double> expected = bySections(order, x[i]);
+        const double tolerance = 1e-13 * std::abs(expected);
+        EXPECT_NEAR(a[i].re, expected.real(), tolerance) << order << " " << wc << " " << x[i];
+        EXPECT_NEAR(a[i].im, expected.imag(), tolerance) << order << " " << wc << " " << x[i];
+        EXPECT_NEAR(b[i].re, expected.real(), tolerance) << order << " " << wc << " " << x[i];
+        EXPECT_NEAR(b[i].im, expected.imag(), tolerance) << order << " " << wc << " " << x[i];
+      }
     }
   }
 }
@@ -79,8 +120,8 @@
 // the conjugate form writes 1 + j0 at every frequency.
 TEST(Butterworth, OrderZeroDifferentBehaviours) {
   const auto a = byDivision(0, {1.0, 2.0}, 1.0);
-  EXPECT_EQ(a[0].re, 7.0);  // untouched
-  EXPECT_EQ(a[1].im, 7.0);
+  EXPECT_TRUE(testing::sameComplexBits(Complex{7.0, 7.0}, a[0]));  // untouched
+  EXPECT_TRUE(testing::sameComplexBits(Complex{7.0, 7.0}, a[1]));
   const auto b = byConjugate(0, {1.0, 2.0}, 1.0);
   EXPECT_TRUE(testing::sameComplexBits(Complex{1.0, 0.0}, b[0]));
   EXPECT_TRUE(testing::sameComplexBits(Complex{1.0, 0.0}, b[1]));
@@ -92,6 +133,7 @@
   butterworthByDivision(3, nullptr, 1.0, 0, &h);
   butterworthByConjugate(3, nullptr, 0, 1.0, &h);
   EXPECT_EQ(h.re, 7.0);
+  EXPECT_EQ(h.im, 7.0);
 }
 
 }  // namespace
